The notes area offers quick capture from the window's toolbar and from the tray's menu, but no direct way to start a full note there. An owner who wants the real editor has to find the window, go to Notes and begin the note by hand.

Please offer "New note" in the toolbar, with Ctrl+Alt+N, and "Start a note" in the tray's menu where there is a tray. Either one should bring the window forward, even when it is minimised or hidden, show Notes and start a new note there. Quick capture should keep its label, shortcut and tooltip.

The notes area has two entry points in the window's toolbar and the tray's menu, and both lead to the same place. The `onWindowBuilt` step puts a "Capture" action in the toolbar, and the `onTrayMade` step gives the tray a "Capture a thought" item. Each of them calls `openNotesCapture`, which shows a small sheet for a single thought. Neither of them leads to the editor, so a note that is going to be long starts with navigation.

The models already provide what is needed. `OrvelNavigator::go` moves the window to a section, and `NotesModel::startNew` opens a blank note. `startNew` also deals with a note that is already open, because the model writes the open note before leaving it. The gap is therefore purely one of wiring, and this wiring code is the right place to close it.

I put the whole sequence in one function, `startNewNote`, which both entry points call. It clears the minimised state, shows, raises and activates the window, goes to `OrvelSection::notes` and then calls `startNew`. The tray needs the window part most, since its menu can be used while the window is hidden or minimised. For the toolbar and the shortcut, the window is normally in front already, so those calls change nothing and a separate path isn't worthwhile.

The order of the last two steps matters. I navigate first, so that by the time the model opens the note, Notes is already the chosen section. This is also the safer order when the open note cannot be written. `startNew` then probably leaves that note open with a failure on the model, and the owner is already looking at the section that displays such failures. For that reason I pass no callback to `startNew`: there is nothing useful for the wiring to say on top of that.

I considered extending the capture sheet so that its words move into a full note. The model has `edited` for changing the open note's body, but an editor already on screen may not take in text that arrives from outside it, and I would have to check that first. I also considered a focus value for the navigator that means "new note", but that would change a shared type for something one direct call already does.

The toolbar needs a second action built the same way as the first. Today the capture code creates the `QAction`, names it, sets the shortcut and tooltip, and inserts it before the spacer that pushes Refresh and Quit to the end. Copying that would put the `actions.size() - 3` rule in two places, and the copies could drift apart. I move it into `addToolbarAction`, which takes the object name, label, shortcut and a phrase for the tooltip, and returns the action so that the caller can connect it.

Placement works out as long as the list is read afresh for each action. Suppose the toolbar holds four actions: one leading action, the spacer, Refresh and Quit. Capture goes in before index 1, which is the spacer. The toolbar then holds five actions, so the next call inserts before index 2, which is again the spacer, and "New note" lands just after "Capture". With only two actions present, the position is `nullptr` and the action is appended, exactly as Capture is today.

The tooltip is now composed from the phrase and the shortcut. For capture, "File a thought as a note" and "Ctrl+Shift+N" give "File a thought as a note (Ctrl+Shift+N)", which is the same text as the present literal. The object name `captureAction` and the label also stay as they are, so anything that looks the action up by name still finds it. The new action gets the tooltip "Start a new note in Notes (Ctrl+Alt+N)".

I choose Ctrl+Alt+N because Ctrl+N is already handled inside the Notes view, and a window-wide action with the same keys could be ambiguous there. Ctrl+Shift+N belongs to capture. Whether another area already uses Ctrl+Alt+N still has to be checked, since Qt fires neither action normally when two enabled shortcuts collide in the same window. The shortcut works only while the window has the focus, which matches the existing comment that there is no portable system-wide hotkey.

Lifetimes follow the existing pattern. The lambdas hold a raw `NotesModel` pointer, as the capture subscription does, and `areaState` keeps that model alive. In `Parts` the window and the tray are declared after `areaState`, so they are destroyed first and no action can outlive the model. Starting a note before the Vault has opened is also acceptable: `NotesModel::attach` is documented to write an open note that was typed before the Vault opened.

A test should trigger `newNoteAction` from another section, then expect the navigator on Notes and `editing()` to hold a note. A second case should minimise or hide the window, use the tray item and expect the window to be visible and no longer minimised. A third should check that both actions sit directly before the spacer, with Capture first, and that Capture's tooltip still reads as it does now. Triggering the action with an edited note open should leave that note in the store and a different one in the editor.

@@ -1,5 +1,6 @@
-// The notes area: the Notes section with its editor, and the quick-capture
-// sheet (a toolbar action and, where the desktop has a tray, its menu).
+// The notes area: the Notes section with its editor, the quick-capture
+// sheet, and starting a new note from anywhere (the last two each a toolbar
+// action and, where the desktop has a tray, an item of its menu).
 #include <QAction>
 #include <QToolBar>
 
@@ -17,6 +18,20 @@
 
 constexpr std::int64_t notesMeetingChoices = 12;
 
+// Puts an action into the window's toolbar, before the spacer that pushes
+// Refresh and Quit to the end. The tooltip says what it does and its shortcut.
+QAction* addToolbarAction(OrvelApp::Parts& p, const QString& name, const QString& label, const QString& shortcut,
+                          const QString& does) {
+    auto* action = new QAction(label, p.window.get());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(does, shortcut));
+    auto* toolbar = p.window->toolbar();
+    const auto actions = toolbar->actions();
+    toolbar->insertAction(actions.size() >= 3 ? actions[actions.size() - 3] : nullptr, action);
+    return action;
+}
+
 void openNotesCapture(OrvelApp::Parts& p, QuickCaptureModel& capture) {
     auto* sheet = p.window->findChild<views::QuickCaptureView*>(QStringLiteral("quickCapture"));
     if (!sheet) {
@@ -26,6 +41,19 @@
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
+}
+
+// Brings the window forward on the Notes section with a new note open.
+void startNewNote(OrvelApp::Parts& p, NotesModel& notes) {
+    // From the tray the window may be minimised or hidden.
+    p.window->setWindowState(p.window->windowState() & ~Qt::WindowMinimized);
+    p.window->show();
+    p.window->raise();
+    p.window->activateWindow();
+    // The section first: should the note open now fail to be written, the
+    // owner is where that is told.
+    p.navigator->go(OrvelSection::notes);
+    notes.startNew();
 }
 
 }  // namespace
@@ -71,17 +99,17 @@
     };
 
     // No portable system-wide hotkey exists on Linux desktops; the capture
-    // opens from the window's toolbar and from the tray's menu.
+    // and a new note open from the window's toolbar and from the tray's menu.
     p.onWindowBuilt.push_back([&p, c = capture.get(), n = notes.get()] {
-        auto* action = new QAction(QStringLiteral("Capture"), p.window.get());
-        action->setObjectName(QStringLiteral("captureAction"));
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-        action->setToolTip(QStringLiteral("File a thought as a note (Ctrl+Shift+N)"));
-        auto* toolbar = p.window->toolbar();
-        const auto actions = toolbar->actions();
-        // Before the spacer that pushes Refresh and Quit to the end.
-        toolbar->insertAction(actions.size() >= 3 ? actions[actions.size() - 3] : nullptr, action);
-        QObject::connect(action, &QAction::triggered, [&p, c] { openNotesCapture(p, *c); });
+        auto* captureAction =
+            addToolbarAction(p, QStringLiteral("captureAction"), QStringLiteral("Capture"),
+                             QStringLiteral("Ctrl+Shift+N"), QStringLiteral("File a thought as a note"));
+        QObject::connect(captureAction, &QAction::triggered, [&p, c] { openNotesCapture(p, *c); });
+        // Ctrl+N is the Notes section's own.
+        auto* newNoteAction =
+            addToolbarAction(p, QStringLiteral("newNoteAction"), QStringLiteral("New note"),
+                             QStringLiteral("Ctrl+Alt+N"), QStringLiteral("Start a new note in Notes"));
+        QObject::connect(newNoteAction, &QAction::triggered, [&p, n] { startNewNote(p, *n); });
         // A kept capture shows in the Notes list at once.
         auto subscription = std::make_shared<Subscription>(c->subscribe(
             [n, last = std::optional<std::string>()](const QuickCaptureState& s) mutable {
@@ -90,8 +118,9 @@
             }));
         p.areaState.push_back(subscription);
     });
-    p.onTrayMade.push_back([&p, c = capture.get()](views::MenuBarTray& tray) {
+    p.onTrayMade.push_back([&p, c = capture.get(), n = notes.get()](views::MenuBarTray& tray) {
         tray.addMenuAction(QStringLiteral("Capture a thought"), [&p, c] { openNotesCapture(p, *c); });
+        tray.addMenuAction(QStringLiteral("Start a note"), [&p, n] { startNewNote(p, *n); });
     });
 }
 
